The elevation tests leave several behaviours unchecked. The searches run on full grids or on a surface with every triangle switched off, so holes and partly switched-off surfaces are untested. Polygon vertices are checked when no elevation exists, but not when some are found and others missing. The point-in-triangle test is exercised through one of its three forms. Please check the searches against a plain pass over every triangle, including near a hole and with some triangles off. Also cover mixed polygons and all three point-in-triangle forms in either orientation. Keep the existing checks.

The weakness is in what the present checks compare with. In the tilted plane test, `Interpola` and `Interpola2` have their elevations compared with the plane, and their triangle numbers compared with each other through `EXPECT_EQ(hint2, hint)`. The comment there says that both searches take the first triangle in number order, but the assertion only says that they agree. If both drifted to the same later triangle on a shared side, the plane would still give the right elevation and the check would still hold.

The surfaces are the second weakness. The shared-edge test goes straight from a fully enabled 2 by 2 grid to one where every triangle is switched off, then enables the last one only to count it. No search in that sequence has to skip one triangle and still succeed on the next, which is the ordinary situation on a surface that has been clipped.

I want a reference that is too simple to share a fault with the searches. `PrimeiroTriangulo` walks the triangles from 1 to `HowMany` and returns the first one that `InterpolaTriangulo` accepts, or -1. It depends on the single-triangle evaluation, but the evaluation is compared bit for bit with a direct division elsewhere in these tests, so it is a fair base to build on.

`IndiceTriangulo` follows a different rule, so it needs its own reference. The left boundary test already contains the right loop: the highest-numbered triangle that holds the point among those whose first corner is at or left of it, with a slack of 1e-6. I move that loop into `UltimoCandidato` with the same condition and the same -1 for a miss. The tilted plane test can then use it as well, and the left boundary test keeps its strength.

The main new case is a lattice of quarter steps over a 5 by 4 grid with the cell at column 2, row 1 missing. It starts half a unit before each side and ends half a unit past the opposite one, so it visits corners, sides, diagonals, interiors, the hole and the outside. I prefer this to random points because quarter steps on unit cells give barycentric weights that are multiples of 0.25. No point lands near a tolerance, and a failure names a position that is easy to draw.

The lattice needs one expectation that does not come from the library at all, otherwise a fault in the evaluation would move the reference with it. While every triangle is on, the test works out from the coordinates whether the point is covered: inside the 5 by 4 rectangle and not strictly inside the hole. The sides of the hole belong to the neighbouring cells, so they count as covered.

Take the point (2, 1.5), on the left side of the hole. The surface is x times y, and the neighbouring triangle, number 11, has elevations 2 and 4 at the ends of that side, so the answer is 3 in triangle 11. Half a unit to the right, (2.5, 1.5) is in the middle of the hole and both searches must return `kNone`. The present cases ask neither question, because their grids have no missing cell.

The second pass switches off every third triangle. The point (1.25, 1.75) shows the difference: with everything on, triangle 12 gives it 2.25, and with triangle 12 off nothing else covers it, so the searches must miss. I do not ask `IndiceTriangulo` anything in this pass. Whether it should return a switched-off triangle still has to be checked with its users, and a test should not settle that by accident.

For the same reason I leave unasserted the number `Interpola2` writes when it finds nothing. `ConfereBuscas` checks its returned elevation on a miss, and checks its triangle number on a hit. For `Interpola`, the number after a miss is compared with -1, which the tilted plane test already expects.

The shared-edge test gets a small explicit version of the same idea, because it is easier to read than a lattice. At (0.5, 0.5) the present lines find triangle 1 and elevation 0.5. With only triangle 1 switched off, `ContaTriangulos` goes from 8 to 7, and both searches must move to triangle 2 across the diagonal, still with 0.5. The later steps, down to a count of 0 and two misses, stay as they are.

Three tests build the box table with the same two statements, and the new cases would add more copies. `Caixas` does it once. I call it after triangles are switched off rather than keeping a table from before, as the shared-edge test does now. That keeps the boxes in step with the surface and avoids depending on how a stale table would behave.

`InterpolaCotaLinha` is checked today on a three-point polygon over the fully disabled surface, so every vertex gets `kCotaPoligonoAusente`. An implementation that wrote that value everywhere would pass. The new polygon alternates found and missing vertices: an interior point, the middle of the missing cell, the far corner, points outside, and a cell side. Each vertex starts with z at 77, so a stale elevation cannot pass for a result. The point (0.25, 0.5) must receive 5.125, and (3.5, 3.5) must receive -1000.

The point-in-triangle test has forms taking a model triangle, three `TPonto` corners and three `TPontoXY` corners, and the unit promises the same answers from them. `DentroNasTresFormas` checks that promise and returns the shared answer. The corner and midpoint test then runs over all six corner orders instead of one, so both orientations are covered and each corner takes each position. The coordinates stay the same, and the midpoints are exact in binary, so rounding does not blur the sides.

I also run the lattice from the origin (512000, 7450000), where survey coordinates usually lie. Quarters are still exact in a double at that size, so the expectations do not need wider tolerances. The helpers use `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper would only leave the helper, and the traces around the calls identify the failing point.

@@ -21,6 +21,63 @@
 
 const Extended kNone = kSemCota;
 
+// The box of every triangle, by triangle number.
+tlimitsTri Caixas(const TDelaunay& m) {
+  tlimitsTri caixas(static_cast<size_t>(m.HowMany + 1));
+  for (int32_t t = 1; t <= m.HowMany; ++t) caixas[static_cast<size_t>(t)] = CalculaLimitesTri(m, t);
+  return caixas;
+}
+
+// The lowest-numbered triangle whose single evaluation accepts the point, or -1.
+int32_t PrimeiroTriangulo(const TDelaunay& m, double x, double y) {
+  for (int32_t t = 1; t <= m.HowMany; ++t)
+    if (InterpolaTriangulo(m, t, x, y) != kNone) return t;
+  return -1;
+}
+
+// The highest-numbered triangle that holds the point among those whose first corner is at or
+// left of it, or -1.
+int32_t UltimoCandidato(const TDelaunay& m, double x, double y) {
+  for (int32_t t = m.HowMany; t >= 1; --t)
+    if (m.Vertex[m.Triangle[t].vv0].x <= x + 1e-6 && PontoDentroTriangulo(m.Triangle[t], m.Vertex, P(x, y))) return t;
+  return -1;
+}
+
+// Both searches against the plain pass over every triangle.
+void ConfereBuscas(const TDelaunay& m, const tlimitsTri& caixas, double x, double y) {
+  const int32_t want = PrimeiroTriangulo(m, x, y);
+  int32_t hint = -1, hint2 = -1;
+  const Extended z = Interpola(m, hint, x, y);
+  const Extended z2 = Interpola2(m, hint2, x, y, caixas);
+  EXPECT_EQ(hint, want);
+  if (want < 0) {
+    EXPECT_EQ(z, kNone);
+    EXPECT_EQ(z2, kNone);
+    return;
+  }
+  EXPECT_EQ(hint2, want);
+  const Extended cota = InterpolaTriangulo(m, want, x, y);
+  EXPECT_NEAR(z, cota, 1e-9);
+  EXPECT_NEAR(z2, cota, 1e-9);
+}
+
+// Whether triangle t holds the point; the three forms of the test must agree on it.
+bool DentroNasTresFormas(const TDelaunay& m, int32_t t, double x, double y) {
+  const dTriangle& tri = m.Triangle[t];
+  const int32_t v[3] = {tri.vv0, tri.vv1, tri.vv2};
+  TPonto cantos[3];
+  TPontoXY cantosXY[3];
+  for (int i = 0; i < 3; ++i) {
+    const dVertex& c = m.Vertex[v[i]];
+    cantos[i] = P(c.x, c.y);
+    cantosXY[i] = TPontoXY{c.x, c.y};
+  }
+  const bool dentro = PontoDentroTriangulo(tri, m.Vertex, P(x, y));
+  EXPECT_EQ(PontoDentroTriangulo(cantos, P(x, y)), dentro);
+  EXPECT_EQ(PontoDentroTriangulo(cantosXY, TPontoXY{x, y}), dentro);
+  return dentro;
+}
+
 UVolume::tptLinha Pt(Extended e, Extended n) {
   UVolume::tptLinha p;
   p.e = e;
@@ -32,8 +89,7 @@
 
 TEST(Elevation, TiltedPlaneIsExactAtVerticesEdgesAndInside) {
   auto m = Grade(10, 10, 1, Plano);
-  tlimitsTri caixas(static_cast<size_t>(m->HowMany + 1));
-  for (int32_t t = 1; t <= m->HowMany; ++t) caixas[static_cast<size_t>(t)] = CalculaLimitesTri(*m, t);
+  const tlimitsTri caixas = Caixas(*m);
   const double pts[][2] = {
       {0, 0},   {10, 10}, {3, 7},     {0, 4.5},     {10, 2.5},  {4.5, 0},  {6.5, 10},
       {2.5, 2.5}, {3.3, 4.7}, {0.25, 0.75}, {9.9, 0.05}, {7.123, 1.987}, {5, 5.5},
@@ -47,10 +103,13 @@
     EXPECT_NEAR(InterpolaTriangulo(*m, hint, p[0], p[1]), want, 1e-9);
     int32_t hint2 = 99;
     EXPECT_NEAR(Interpola2(*m, hint2, p[0], p[1], caixas), want, 1e-9);
-    EXPECT_EQ(hint2, hint);  // both searches take the first triangle in number order
+    // Both searches take the first triangle in number order.
+    EXPECT_EQ(hint, PrimeiroTriangulo(*m, p[0], p[1]));
+    EXPECT_EQ(hint2, hint);
     const int32_t t = IndiceTriangulo(Pt(p[0], p[1]), *m, 1, m->HowMany);
     ASSERT_GE(t, 1);
-    EXPECT_TRUE(PontoDentroTriangulo(m->Triangle[t], m->Vertex, P(p[0], p[1])));
+    EXPECT_EQ(t, UltimoCandidato(*m, p[0], p[1]));
+    EXPECT_TRUE(DentroNasTresFormas(*m, t, p[0], p[1]));
     EXPECT_NEAR(InterpolaTriangulo(*m, t, p[0], p[1]), want, 1e-9);
   }
   const double fora[][2] = {{-1, 5}, {11, 11}, {5, 10.5}, {5, -0.1}};
@@ -61,6 +120,38 @@
     EXPECT_EQ(hint, -1);
     EXPECT_EQ(Interpola2(*m, hint, p[0], p[1], caixas), kNone);
     EXPECT_EQ(IndiceTriangulo(Pt(p[0], p[1]), *m, 1, m->HowMany), -1);
+  }
+}
+
+TEST(Elevation, SearchesAgreeWithThePlainPassAroundAHole) {
+  // Quarter steps over a curved surface with one cell missing, and half a unit past its sides:
+  // corners, sides, diagonals, interiors and misses, all with exact weights.
+  const double origens[][2] = {{0, 0}, {512000, 7450000}};
+  for (const auto& o : origens) {
+    auto m = Grade(5, 4, 1, [](double x, double y) { return x * y; }, o[0], o[1], 0,
+                   [](int i, int j) { return i == 2 && j == 1; });
+    ASSERT_EQ(m->HowMany, 38);
+    for (const bool desligar : {false, true}) {
+      if (desligar)
+        for (int32_t t = 3; t <= m->HowMany; t += 3) m->Triangle[t].Invalido = true;
+      const tlimitsTri caixas = Caixas(*m);
+      for (int i = -2; i <= 22; ++i) {
+        for (int j = -2; j <= 18; ++j) {
+          const double dx = 0.25 * i, dy = 0.25 * j;
+          const double x = o[0] + dx, y = o[1] + dy;
+          SCOPED_TRACE(testing::Message() << "origin " << o[0] << " off " << desligar << " at " << dx << "," << dy);
+          ConfereBuscas(*m, caixas, x, y);
+          if (desligar) continue;
+          // The sides of the hole belong to the cells around it.
+          const bool buraco = dx > 2 && dx < 3 && dy > 1 && dy < 2;
+          const bool coberto = dx >= 0 && dx <= 5 && dy >= 0 && dy <= 4 && !buraco;
+          EXPECT_EQ(PrimeiroTriangulo(*m, x, y) >= 1, coberto);
+          const int32_t t = IndiceTriangulo(Pt(x, y), *m, 1, m->HowMany);
+          EXPECT_EQ(t >= 1, coberto);
+          EXPECT_EQ(t, UltimoCandidato(*m, x, y));
+        }
+      }
+    }
   }
 }
 
@@ -164,15 +255,24 @@
   EXPECT_EQ(InterpolaTrianguloNaVia(*m, via, 0.25, 0.75), kNone);
   EXPECT_EQ(InterpolaTrianguloNaVia(*m, tVia(), 0.25, 0.75), kNone);
 
+  // With triangle 1 switched off the searches go on to the other side of the diagonal.
+  EXPECT_EQ(ContaTriangulos(*m), 8);
+  m->Triangle[1].Invalido = true;
+  EXPECT_EQ(ContaTriangulos(*m), 7);
+  hint = -1;
+  EXPECT_NEAR(Interpola(*m, hint, 0.5, 0.5), 0.5, 1e-12);
+  EXPECT_EQ(hint, 2);
+  hint = -1;
+  EXPECT_NEAR(Interpola2(*m, hint, 0.5, 0.5, Caixas(*m)), 0.5, 1e-12);
+  EXPECT_EQ(hint, 2);
+
   for (int32_t t = 1; t <= m->HowMany; ++t) m->Triangle[t].Invalido = true;
   m->Triangle[m->HowMany].Invalido = false;
   EXPECT_EQ(ContaTriangulos(*m), 1);
   m->Triangle[m->HowMany].Invalido = true;
   EXPECT_EQ(ContaTriangulos(*m), 0);
-  tlimitsTri caixas(static_cast<size_t>(m->HowMany + 1));
-  for (int32_t t = 1; t <= m->HowMany; ++t) caixas[static_cast<size_t>(t)] = CalculaLimitesTri(*m, t);
   EXPECT_EQ(Interpola(*m, hint, 0.5, 0.5), kNone);
-  EXPECT_EQ(Interpola2(*m, hint, 0.5, 0.5, caixas), kNone);
+  EXPECT_EQ(Interpola2(*m, hint, 0.5, 0.5, Caixas(*m)), kNone);
   Tpontos poly{P(0.5, 0.5), P(1.5, 0.5), P(0.5, 0.5)};
   InterpolaCotaLinha(*m, poly);
   for (const TPonto& p : poly) EXPECT_EQ(p.z, kCotaPoligonoAusente);
@@ -182,8 +282,7 @@
   // A point a few ulps beyond the model's straight east side still lies within the weight
   // tolerance; the box search must not report it as missing.
   auto m = Grade(4, 4, 2.5, Plano, 512000, 7450000);
-  tlimitsTri caixas(static_cast<size_t>(m->HowMany + 1));
-  for (int32_t t = 1; t <= m->HowMany; ++t) caixas[static_cast<size_t>(t)] = CalculaLimitesTri(*m, t);
+  const tlimitsTri caixas = Caixas(*m);
   const double pts[][2] = {{512010 + 1e-9, 7450003}, {512004, 7450000 - 1e-9}, {512000 - 1e-9, 7450010 + 1e-9}};
   for (const auto& p : pts) {
     int32_t hint = -1;
@@ -192,6 +291,34 @@
   }
   int32_t hint = -1;
   EXPECT_EQ(Interpola2(*m, hint, 512010.01, 7450003, caixas), kNone);
+}
+
+TEST(Elevation, PolygonVerticesAreFoundOrMissingOneByOne) {
+  auto m = Grade(6, 6, 1, Plano, 0, 0, 0, [](int i, int j) { return i == 3 && j == 3; });
+  // Found and missing vertices in turn: a miss must not spoil the vertex after it.
+  struct Case {
+    double x, y;
+    bool cota;
+  } cases[] = {
+      {0.25, 0.5, true}, {3.5, 3.5, false}, {6, 6, true},       {8, 3, false},
+      {2, 4.5, true},    {-3, -3, false},   {0.25, 0.5, true},
+  };
+  Tpontos poly;
+  for (const Case& c : cases) poly.Append(P(c.x, c.y, 77));  // an old elevation, to be replaced
+  InterpolaCotaLinha(*m, poly);
+  ASSERT_EQ(poly.Length(), 7);
+  int32_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i << ": " << c.x << "," << c.y);
+    const TPonto& p = poly[i++];
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    if (c.cota) {
+      EXPECT_NEAR(p.z, Plano(c.x, c.y), 1e-9);
+    } else {
+      EXPECT_EQ(p.z, kCotaPoligonoAusente);
+    }
+  }
 }
 
 TEST(Elevation, StartTriangleFindsPointsOnTheLeftBoundary) {
@@ -205,20 +332,20 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const int32_t t = IndiceTriangulo(Pt(c.x, c.y), *m, 1, m->HowMany);
     ASSERT_GE(t, 1);
-    EXPECT_TRUE(PontoDentroTriangulo(m->Triangle[t], m->Vertex, P(c.x, c.y)));
-    // The highest-numbered candidate that holds the point.
-    int32_t want = -1;
-    for (int32_t k = m->HowMany; k >= 1 && want < 0; --k)
-      if (m->Vertex[m->Triangle[k].vv0].x <= c.x + 1e-6 && PontoDentroTriangulo(m->Triangle[k], m->Vertex, P(c.x, c.y)))
-        want = k;
-    EXPECT_EQ(t, want);
+    EXPECT_TRUE(DentroNasTresFormas(*m, t, c.x, c.y));
+    EXPECT_EQ(t, UltimoCandidato(*m, c.x, c.y));
   }
 }
 
 TEST(Elevation, PointInModelTriangleCornersAndEdgeMidpoints) {
-  auto m = Modelo({{0, 0, 0}, {4, 1, 0}, {1, 3, 0}}, {{1, 2, 3}}, false);
+  // One triangle with its corners in each of the six orders, three of either orientation.
+  auto m = Modelo({{0, 0, 0}, {4, 1, 0}, {1, 3, 0}},
+                  {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {3, 2, 1}, {2, 1, 3}}, false);
   const double in[][2] = {{0, 0}, {4, 1}, {1, 3}, {2, 0.5}, {2.5, 2}, {0.5, 1.5}, {1.5, 1.5}};
-  for (const auto& p : in) EXPECT_TRUE(PontoDentroTriangulo(m->Triangle[1], m->Vertex, P(p[0], p[1]))) << p[0] << "," << p[1];
   const double out[][2] = {{-0.1, 0}, {4.1, 1}, {2, 0.4}, {5, 5}};
-  for (const auto& p : out) EXPECT_FALSE(PontoDentroTriangulo(m->Triangle[1], m->Vertex, P(p[0], p[1]))) << p[0] << "," << p[1];
-}
+  for (int32_t t = 1; t <= m->HowMany; ++t) {
+    SCOPED_TRACE(testing::Message() << "corner order " << t);
+    for (const auto& p : in) EXPECT_TRUE(DentroNasTresFormas(*m, t, p[0], p[1])) << p[0] << "," << p[1];
+    for (const auto& p : out) EXPECT_FALSE(DentroNasTresFormas(*m, t, p[0], p[1])) << p[0] << "," << p[1];
+  }
+}
